The tests for ReadTime and FramesAt mostly see a time after it has been rounded to frames, so a reader that loses or alters digits can go unnoticed. Tighten them. They should pin the exact value read from seconds, milliseconds and clock forms, including the largest and finest times accepted, and refuse the first value past the 64-bit count in each form. They should also cover rounding just beside a tie, negative ties, FramesAt on times that do not come from ReadTime, and both ends of the frame range at one frame a second. Existing checks must stay, and program behaviour must not change.

The header defines TimeValue as an exact quantity, Units / 10^Decimals seconds with a sign, and FramesAt as the one step that rounds. The table of readable times compares only FramesAt(*time, c.rate) with c.frames. That is a good end-to-end check, but rounding hides much of what ReadTime does. A wrong digit that moves the result by less than half a frame can leave the expected number unchanged.

The clearest example is "0.000000000000000001s" at Pal, which expects 0 frames. The exact answer is 25 times 10^-18 of a frame, so 0 is right, but it would also be right if ReadTime returned zero or misplaced the decimal point by several places. The acceptance checks for "18446744073709551615s" and "0.000000000000001s" are weaker still, because they only call has_value(). A wrapped or truncated count of units would satisfy them.

I want a test that looks at the value itself. Comparing Units and Decimals field by field is tempting, but it would pin more than the header promises. "500ms" may be held as 500 with three decimals or as 5 with one, and both are exactly half a second. The tests should accept either form, since only the quantity is documented.

So I compare the two fractions by cross-multiplication: the Units of each side are scaled by the other side's power of ten, and the signs must match. With at most 18 decimals, the largest product is below 2^64 times 10^18, which is under 2^124 and fits in UInt128. That type is already defined in WideIntegers.h, which the file reaches only indirectly through FrameRate.h, so I include it directly. When the comparison fails, the message prints the Units and Decimals that were actually read, because a bare "false" would not help much.

The exact cases cover each way of writing a time. "-1,50s" must equal minus 15 tenths, which checks the sign, the comma and a trailing zero together. "2,5ms" must be 25 / 10^4 seconds. "1:48:10.2" is 6490.2 seconds, so it must equal 64902 tenths. The value of 10^-18 s now has to be exactly one unit with 18 decimals, and a zero would fail.

The upper limit deserves the same care in every form, because the count includes the decimals, and a clock time has to be turned into seconds first. 18446744073709551615 is 60 times 307445734561825860 plus 15, so "307445734561825860:15" is the largest time in minutes and seconds, and the same text ending in ":16" needs 2^64 units. Likewise "1844674407370955161.5s" fits and "1844674407370955161.6s" does not. None of the refused values can be rescued by dropping trailing zeros, since no TimeValue can represent them exactly. I add a refused text in milliseconds and one with hours for the same reason.

The comment over the two acceptance checks says they hold the largest count of units and of decimals. The second text has 15 decimal places in seconds, while the header allows 18, so it does not reach the limit. Fifteen places are the limit in milliseconds, where the unit contributes three more. I keep the existing check, add 18 places in "s" and 15 in "ms", and make the comment say which is which.

For rounding, the interesting inputs sit right beside a tie. At Pal, "0.5s" is 12.5 frames and goes to 12, but "0.500000000000000001s" is 12.500000000000000025 frames and must give 13. An implementation that went through double would see a plain tie there and answer 12. "0.059999999999999999s" is just under 1.5 frames and must give 1, whereas the tie itself gives 2. I also add ties below zero at Pal: "-0.02s" is -0.5 frames and becomes 0, and "-0.06s" is -1.5 and becomes -2.

The range test obtains its times from ReadTime, so FramesAt has no coverage there for a TimeValue that ReadTime might not produce. I give it 1.5 seconds with one, three and 18 decimals, and each must give 38 frames at Pal. A negative zero must give 0. The largest Units at a rate of 1/18446744073709551615 must give exactly 1 frame, or -1 with the sign set, which exercises a large numerator and a large denominator together.

The range test itself runs at very high rates, and the negative overflow case is "-1s" against fast, which lies far outside the range. At one frame a second, the seconds are the frames, so the ends can be checked to the unit: 9223372036854775807 is INT64_MAX and one more throws, while -9223372036854775808 is INT64_MIN and one less throws. This catches a limit that is off by one or that treats both signs alike.

Every expectation follows from the documented contract or from checks that already stand, so I expect the program to meet them without modification. I leave the fields themselves unpinned and do not assert the sign ReadTime gives to a zero, because the header says nothing about either. The opening comment also gains a sentence on exactness, as that is now something the tests verify directly.

@@ -2,8 +2,9 @@
  * Tests ReadTime and FramesAt. ReadTime parses times in seconds ("s"), milliseconds ("ms") or
  * clock form m:ss or h:mm:ss, with "." or "," before decimals. FramesAt converts such a time to
  * frames at a FrameRate of numerator over denominator. It rounds half to even and throws
- * EIntOverflow outside the 64-bit range.
+ * EIntOverflow outside the 64-bit range. A time read is exact; only its frames are rounded.
  */
+#include "conversion/numbers/WideIntegers.h"
 #include "conversion/retiming/FrameRate.h"
 #include "conversion/retiming/TimeText.h"
 #include "runtime/Exceptions.h"
@@ -19,6 +20,43 @@
 // 25/1 and 24000/1001 frames per second; "1001s" at the second rate is exactly 24000 frames.
 const FrameRate Pal{25, 1};
 const FrameRate Ntsc{24000, 1001};
+
+// Whether both are the same time, whatever decimals each is held in: 500/10^3 is 5/10^1. With at
+// most 18 decimals the products stay below 2^124.
+bool IsSameTime(const TimeValue& a, const TimeValue& b)
+{
+    const auto scaled = [](UInt128 units, int decimals) {
+        for (; decimals > 0; --decimals) units *= 10;
+        return units;
+    };
+    return a.Negative == b.Negative && scaled(a.Units, b.Decimals) == scaled(b.Units, a.Decimals);
+}
+
+TEST(ReadTime, KeepsTheExactValue)
+{
+    struct Case {
+        std::string text;
+        TimeValue value;
+    };
+    const Case cases[] = {
+        {"-1,50s", {true, 15, 1}},
+        {"500ms", {false, 5, 1}},
+        {"2,5ms", {false, 25, 4}},
+        {"1:48:10.2", {false, 64902, 1}},
+        {"0.000000000000000001s", {false, 1, 18}},
+        // The largest count of units in each form; 60 * 307445734561825860 + 15 is 2^64 - 1.
+        {"18446744073709551615s", {false, UINT64_MAX, 0}},
+        {"18446744073709551615ms", {false, UINT64_MAX, 3}},
+        {"1844674407370955161.5s", {false, UINT64_MAX, 1}},
+        {"307445734561825860:15", {false, UINT64_MAX, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto time = ReadTime(c.text);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_TRUE(IsSameTime(*time, c.value)) << time->Units << " / 10^" << time->Decimals;
+    }
+}
 
 TEST(ReadTime, ReadsEveryFormInFramesAtARate)
 {
@@ -55,6 +93,11 @@
         {"1.5s", FrameRate{1, 1}, 2},
         {"-2.5s", FrameRate{1, 1}, -2},
         {"0.000000000000000001s", Pal, 0},
+        // 10^-18 s beside a tie is no tie.
+        {"0.500000000000000001s", Pal, 13},
+        {"0.059999999999999999s", Pal, 1},
+        {"-0.02s", Pal, 0},      // -0.5
+        {"-0.06s", Pal, -2},     // -1.5
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,13 +116,30 @@
     for (const std::string text :
          {"", "1", "1.5", "s", "ms", ".5s", "1.s", "1 s", "1S", "1sec", "1m", "1:2", "1:60", "1:02.", "1:02s",
           "1:02:03:04", "1:60:00", "1::02", ":02", "1:02:", "--1s", "+-1s", " 1s", "1s ", "1.2.3s", "1:02.5.1",
+          // 2^64 units in the other forms.
+          "18446744073709551616ms", "1844674407370955161.6s", "307445734561825860:16", "5124095576030431:00:16",
           "18446744073709551616s", "0.0000000000000000001s", "0.0000000000000001ms", "1e3s", "0x10s"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ReadTime(text).has_value());
     }
-    // The largest count of units and of decimals.
+    // The largest count of units, then decimals within the limit and at it: 18 in "s", 15 in "ms".
     EXPECT_TRUE(ReadTime("18446744073709551615s").has_value());
     EXPECT_TRUE(ReadTime("0.000000000000001s").has_value());
+    EXPECT_TRUE(ReadTime("0.000000000000000001s").has_value());
+    EXPECT_TRUE(ReadTime("0.000000000000001ms").has_value());
+}
+
+TEST(FramesAt, TakesTimesThatWereNotRead)
+{
+    // 1.5 s is 37.5 frames in whatever decimals it is held.
+    EXPECT_EQ(FramesAt(TimeValue{false, 15, 1}, Pal), 38);
+    EXPECT_EQ(FramesAt(TimeValue{false, 1500, 3}, Pal), 38);
+    EXPECT_EQ(FramesAt(TimeValue{false, 1500000000000000000, 18}, Pal), 38);
+    EXPECT_EQ(FramesAt(TimeValue{true, 0, 0}, Pal), 0);
+    // The most units at the slowest rate are one frame.
+    const FrameRate slow{1, UINT64_MAX};
+    EXPECT_EQ(FramesAt(TimeValue{false, UINT64_MAX, 0}, slow), 1);
+    EXPECT_EQ(FramesAt(TimeValue{true, UINT64_MAX, 0}, slow), -1);
 }
 
 TEST(FramesAt, FailsBeyondTheSixtyFourBitRange)
@@ -92,6 +152,12 @@
     EXPECT_EQ(FramesAt(*ReadTime("-0.5s"), fast), INT64_MIN);
     EXPECT_THROW(FramesAt(*ReadTime("-1s"), fast), EIntOverflow);
     EXPECT_THROW(FramesAt(*ReadTime("18446744073709551615s"), fast), EIntOverflow);
+    // At one frame a second the seconds are the frames: the last that fit and the first that do not.
+    const FrameRate one{1, 1};
+    EXPECT_EQ(FramesAt(*ReadTime("9223372036854775807s"), one), INT64_MAX);
+    EXPECT_THROW(FramesAt(*ReadTime("9223372036854775808s"), one), EIntOverflow);
+    EXPECT_EQ(FramesAt(*ReadTime("-9223372036854775808s"), one), INT64_MIN);
+    EXPECT_THROW(FramesAt(*ReadTime("-9223372036854775809s"), one), EIntOverflow);
 }
 
 }  // namespace
